On the tax rates tab, the edit, fill, Excel and chart buttons go grey without saying why. The user has to guess whether a municipality, a category, some rows or the right to change data is missing. The municipality chooser is just as silent when it is locked during a row edit or has nothing to list. While one of these buttons is disabled, its tooltip should keep its usual text and add what stands in the way, naming both choices if both are missing. The chooser's tooltip should explain its two cases. When each control is enabled must not change.

IdleUpdateMore decides when the tab's commands are available. It enables tbEdit only when there are rows, m_ratesShown is true and RestrictedMode() is false. It enables tbFill when tbEdit is enabled up to this form and frmMO has a chosen municipality. tbSaveExcel and tbGraph need rows only, and frmMO is locked while a row is being edited. All five conditions are computed there, but the user sees only their boolean result.

That is awkward on this tab because tbEdit depends on several independent facts. A grey button can mean a missing municipality, a missing category, an account that may not write, or an empty table, and each calls for a different action. The hints given to AddButton in the constructor describe what a button does, for example "Диаграммы" for tbGraph, and IdleUpdateMore does not touch them. So the tooltip never explains the grey state.

The natural place for the explanation is the function that makes the decision. I considered showing a message when a command is refused, but a disabled button receives no click, so the user would never see it. I also considered a separate label on the tool bar, but it would take space permanently and would need a member in the class declaration. Qt shows tooltips on disabled widgets too, so the tooltip is where a puzzled user already looks.

The main risk is that the reason and the enabled state drift apart. If the condition for tbEdit stayed as it is and the text were worked out separately, a later change to one could leave a grey button without a reason, or a live button with one. I therefore compute the list of obstacles first and enable tbEdit exactly when that list is empty. editObstacles returns something whenever RestrictedMode() is true, m_ratesShown is false or there are no rows, and otherwise returns an empty list. That is the negation of the present condition, so the button's state is the same for every combination.

The order of the checks matters for the reader. The restricted mode comes first, because telling a user who may not write to choose a category would send him on a useless errand. The choices come next, and the empty table last. When both the municipality and the category are missing, both steps are listed, so the user does not fix one only to discover the other.

m_ratesShown needs some care. It describes the rows that were loaded, whereas the choosers hold the current choice, and the two can differ for a while. If both choices are made but the flag is still false, missingChoices finds nothing to name. In that case the hint says that the rates for this choice are not loaded yet, so a grey tbEdit always has a reason.

The municipality step has three forms. If frmMO->KLADR is empty, the chooser has nothing to list until the address is a region or a district, so the hint asks for that. If there is a code but the list has no items, the hint says that the address has no municipality to offer. Otherwise it simply asks for a choice. The chooser's own tooltip uses the first two forms when its list is empty, and it asks to save or cancel the row while an edit locks it.

Take the district test next to the new helpers, which compares code.mid(5, 6) with "000000". The code "7600000000000" passes it, and the program does pass that code to AddressChanged. Suppose its list has municipalities, a category is chosen, no municipality is chosen and the account may write. Today tbEdit is disabled because m_ratesShown is false, and its tooltip is just the usual text. With the new lines it is still disabled, and the tooltip gains a second line, "Выберите МО.".

Now take "7700500100000", where the same six characters are "001000" and the test fails. The chooser should then hold an empty code, because the tab withholds codes below district level from it. With no category chosen either, the tooltip of tbEdit gains two lines: "Укажите в адресе регион или район, чтобы выбрать МО." and "Выберите категорию земель.". Today both examples look the same to the user, although the way out differs.

tbFill keeps its condition as it stands, including isEnabledTo(this). It shares the obstacles of tbEdit, and only when there are none does it check for a missing municipality of its own. That can happen if the choice disappears after the rows were read, since the flag belongs to the rows and GetMOID() to the chooser. The Excel and chart buttons get a single reason, that the table has no rows.

The usual text has to come back once a button is enabled. Rather than repeat the strings, I store each widget's tooltip in a dynamic property right after the widget is made, and showHint builds the shown text from it. AddButton probably sets the tooltip from its hint argument. If it did not, the stored text would be empty, and showHint would then show the reasons alone and return to an empty tooltip afterwards. The same holds for frmMO, which may well have no tooltip of its own. The property also means the class declaration does not have to change.

IdleUpdateMore probably runs on each idle pass while the tab is in front, so showHint must be cheap and quiet. It compares the new text with the current tooltip and calls setToolTip only when they differ, which avoids sending a tooltip change event on every pass. Building a few short strings per pass costs very little beside that. It also means the text catches up with a new choice on the next such pass, together with the enabled state.

The silent returns in tbFillClick and FillRates are a separate matter, and I leave them alone. The tests call both directly, and a new message box there would change what those callers get. The explanation belongs to the disabled control, and the extra tooltip lines are the only difference a caller could notice.

A test should call IdleUpdate after setting the choosers and compare tooltips with enabled states. It should cover a missing municipality, a missing category, both missing, and an address below district level. It should also check that after both choices and a reload with rows, the tooltip of tbEdit equals the one it had after construction. A restricted account should produce only the restriction line. Starting a row edit should add the save-or-cancel line to frmMO, and posting the row should remove it.

@@ -4,7 +4,8 @@
  * municipality and a category are chosen; QueryOpened records this in m_ratesShown for the rows
  * just read. A change of address goes to the municipality chooser first and then to the query,
  * which takes the municipality from there. After the totals are computed they are stored in dm,
- * and the calculated fields are worked out again from them.
+ * and the calculated fields are worked out again from them. While a command is disabled, its
+ * tooltip adds what stands in the way, so that the user knows what to choose or do first.
  */
 #include "land/formRates.h"
 
@@ -26,9 +27,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 TfrmRates* frmRates = nullptr;
 
@@ -66,6 +69,68 @@
     return code.mid(5, 6) == QStringLiteral("000000");
 }
 
+// The dynamic property in which a widget keeps the tooltip it was made with.
+constexpr char ownHintProperty[] = "ownHint";
+
+// Stores the widget's present tooltip as its own, for showHint to build on and return to.
+void keepOwnHint(QWidget* widget) {
+    widget->setProperty(ownHintProperty, widget->toolTip());
+}
+
+// Shows the widget's own tooltip with each reason on a line below it; without reasons the own
+// tooltip alone.
+void showHint(QWidget* widget, const QStringList& reasons) {
+    QStringList lines = reasons;
+    const QString own = widget->property(ownHintProperty).toString();
+    if (!own.isEmpty()) lines.prepend(own);
+    const QString hint = lines.join(QLatin1Char('\n'));
+    // This runs on idle passes, so an unchanged tooltip is not set again.
+    if (widget->toolTip() != hint) widget->setToolTip(hint);
+}
+
+QString noRowsReason() {
+    return QStringLiteral("В таблице нет строк.");
+}
+
+// What to do about a municipality that is not chosen. The chooser has no code when the address is
+// empty or below district level, and then it has nothing to list.
+QString municipalityStep(const TfrmMO& mo) {
+    if (mo.KLADR.isEmpty()) return QStringLiteral("Укажите в адресе регион или район, чтобы выбрать МО.");
+    if (mo.cbList->count() == 0) return QStringLiteral("По выбранному адресу нет МО для выбора.");
+    return QStringLiteral("Выберите МО.");
+}
+
+// The choices still missing for rows with a municipality's own rates. Both are named when both
+// are missing, so that the user does not find the second only after making the first.
+QStringList missingChoices(const TfrmMO& mo, const TfrmCategory& category) {
+    QStringList missing;
+    if (mo.GetMOID() <= 0) missing += municipalityStep(mo);
+    if (category.GetCategoryID() <= 0) missing += QStringLiteral("Выберите категорию земель.");
+    return missing;
+}
+
+// Why the rates cannot be edited now; empty exactly when they can. The restricted mode comes
+// first, since no choice helps against it.
+QStringList editObstacles(bool rows, bool ratesShown, const TfrmMO& mo, const TfrmCategory& category) {
+    if (RestrictedMode()) return QStringList{QStringLiteral("В текущем режиме данные доступны только для просмотра.")};
+    if (!ratesShown) {
+        QStringList missing = missingChoices(mo, category);
+        // ratesShown belongs to the rows read last, so the choices may already be made while the
+        // rows are still the former ones.
+        if (missing.isEmpty()) missing += QStringLiteral("Ставки для выбранных МО и категории ещё не загружены.");
+        return missing;
+    }
+    if (!rows) return QStringList{noRowsReason()};
+    return QStringList();
+}
+
+// What the municipality chooser has to explain: that an edit locks it, or why its list is empty.
+QStringList chooserNotes(const TfrmMO& mo, bool editing) {
+    if (editing) return QStringList{QStringLiteral("Сначала сохраните или отмените правку строки.")};
+    if (mo.cbList->count() == 0) return QStringList{municipalityStep(mo)};
+    return QStringList();
+}
+
 } // namespace
 
 TfrmRates::TfrmRates(QWidget* parent) : TTaxTab(ratesGrid(), parent) {
@@ -74,12 +139,14 @@
     tbEdit = AddButton(QStringLiteral("tbEdit"), QStringLiteral("Редактировать таблицу ставок налогов"),
                        QStyle::SP_FileDialogDetailedView, true);
     tbEdit->setChecked(true);
+    keepOwnHint(tbEdit);
     AddFramesAndViewButtons();
     frmKLADR->OnChange = [this](TfrmKLADR*, const QString& code, const QString&) { AddressChanged(code); };
     // The chooser takes the address of the connection inside dm, so dm must exist before this form
     // is created.
     frmMO = new TfrmMO(&dm->ADOKadastrConnection, ToolBar);
     frmMO->setObjectName(QStringLiteral("frmMO"));
+    keepOwnHint(frmMO);
     frmMO->OnChange = [this](TfrmMO*, int) { ReloadData(false); };
     // The municipality chooser goes right after the address, before the view buttons.
     const QList<QAction*> actions = ToolBar->actions();
@@ -95,6 +162,8 @@
     tbSaveExcel =
         AddButton(QStringLiteral("tbSaveExcel"), QStringLiteral("Выгрузить данные в Excel"), QStyle::SP_ArrowUp);
     tbGraph = AddButton(QStringLiteral("tbGraph"), QStringLiteral("Диаграммы"), QStyle::SP_FileDialogInfoView);
+    for (QToolButton* button : {tbFill, tbSaveExcel, tbGraph})
+        keepOwnHint(button);
 
     connect(tbEdit, &QToolButton::clicked, this, [this] {
         tbEditClick();
@@ -151,16 +220,28 @@
 
 void TfrmRates::IdleUpdateMore(bool open, bool rows) {
     const bool editing = open && DataSet()->isEditing();
-    // The rates can be edited and spread only while they are a municipality's own.
-    tbEdit->setEnabled(rows && m_ratesShown && !RestrictedMode());
+    // The rates can be edited and spread only while they are a municipality's own. The button is
+    // enabled exactly when there is no obstacle to name, so its state and its tooltip agree.
+    const QStringList obstacles = editObstacles(rows, m_ratesShown, *frmMO, *frmCategory);
+    tbEdit->setEnabled(obstacles.isEmpty());
+    showHint(tbEdit, obstacles);
     // The municipality cannot be changed during an edit, since that would reload the rows under
     // it.
     frmMO->setEnabled(!editing);
+    showHint(frmMO, chooserNotes(*frmMO, editing));
     // isEnabledTo looks at the button's state only up to this form, so a disabled window above it
     // does not count. Filling also needs a municipality to copy from.
     tbFill->setEnabled(tbEdit->isEnabledTo(this) && frmMO->GetMOID() > 0);
-    tbSaveExcel->setEnabled(rows);
-    tbGraph->setEnabled(rows);
+    QStringList fillObstacles = obstacles;
+    // The choice may be gone while the rows read for it are still shown.
+    if (fillObstacles.isEmpty() && frmMO->GetMOID() <= 0) fillObstacles += municipalityStep(*frmMO);
+    showHint(tbFill, fillObstacles);
+    // The export and the charts work on any rows, with or without rates.
+    const QStringList outputObstacles = rows ? QStringList() : QStringList{noRowsReason()};
+    for (QToolButton* button : {tbSaveExcel, tbGraph}) {
+        button->setEnabled(rows);
+        showHint(button, outputObstacles);
+    }
 }
 
 // --- query and totals ------------------------------------------------------------------------
